Adding a 32-bit bitmap drawn with plain GDI to an ILC_COLOR32 image list gives invisible images, because its alpha bytes are all 0. Such a bitmap should show its colours opaquely, with masks still honoured, while entirely zero bitmaps stay transparent.

In addImages, the choice between the source pixel as it is and the pixel with 0xFF000000 forced in depends on keepsAlpha(list) alone, so only on the flags of the list. For an ILC_COLOR32 list the top byte is trusted whatever the bitmap contains. Classic GDI drawing generally writes colours and leaves that byte at 0, so a bitmap painted that way and then added to such a list ends up with every pixel fully transparent. The call still returns a valid index, so the caller gets no hint of the failure.

The flags cannot settle this, because the same list may receive icons with real alpha and bitmaps without any. The pixels have to be examined. I decide once for the whole bitmap: if any pixel has a non-zero alpha, the alpha channel is real and is used as today. Deciding per pixel would be wrong, since it would turn the transparent parts of a genuine icon opaque. Changing keepsAlpha to ignore alpha would break those icons too. The check only runs when the list keeps alpha, and it stops at the first pixel with a non-zero alpha.

Take a bitmap whose pixels are all 0x00C86432. Today px stays 0x00C86432 in an ILC_COLOR32 list, which draws as nothing; with the check it becomes 0xFFC86432. If one other pixel is 0x80FF0000, the alpha counts and 0x00C86432 stays transparent, as now. A bitmap of zeros throughout has neither colour nor alpha, and I leave it transparent because it is most likely a deliberate blank. The price is that a bitmap meant to be invisible but with colour left under its zero alpha now shows.

Masking needs no change: transparentAt still receives the raw in[sx] and still sets px to 0 afterwards. A test should add an alpha-less coloured bitmap to an ILC_COLOR32 list and expect opaque pixels, including black ones next to the colour. It should also cover a masked pixel, a bitmap with mixed alpha and an all-zero bitmap.

@@ -49,6 +49,22 @@
     // 0xFE drops the ILC_MASK bit: ILC_COLOR32 with a mask (0x21) still gives 0x20 and matches,
     // while ILC_COLOR24 (0x18) does not.
     return (list.flags & 0xFE) == ILC_COLOR32;
+}
+
+// True for a bitmap that has colours while its alpha bytes are all 0, as GDI drawing leaves them.
+// One that is 0 throughout does not count: it is blank and stays transparent.
+bool lacksAlpha(const QImage& argb)
+{
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+            coloured = coloured || line[x] != 0;
+        }
+    }
+    return coloured;
 }
 
 // Cuts the bitmap into images of the list's size and appends them; the
@@ -69,6 +85,7 @@
     // 10-pixel one still gives 1. The division relies on ImageList_Create refusing a width of 0.
     const int count = std::max(1, argb.width() / list.size.width());
     const int first = int(list.images.size());
+    const bool useAlpha = keepsAlpha(list) && !lacksAlpha(argb);
     for (int n = 0; n < count; ++n) {
         QImage image(list.size, QImage::Format_ARGB32);
         // A new QImage has undefined pixels; those the bitmap does not reach must stay
@@ -83,8 +100,8 @@
                 if (sx >= argb.width())
                     break;
                 // Without the forced alpha, pixels whose top byte is 0 would vanish from lists
-                // that keep no alpha.
-                QRgb px = keepsAlpha(list) ? in[sx] : (in[sx] | 0xFF000000);
+                // that keep no alpha, and so would a whole bitmap that has none.
+                QRgb px = useAlpha ? in[sx] : (in[sx] | 0xFF000000);
                 if (transparentAt(sx, y, in[sx]))
                     px = 0;
                 out[x] = px;
